The order dialog "Bankeinzug" limits what can be typed for the customer, the account number and the bank code, but it says nothing about those limits. Typing simply stops after 27, 10 or 8 characters, and only the purpose lines announce theirs. Please show the limit with each of these three fields, so that users know beforehand how much fits. The displayed number must always agree with the limit that the field enforces, and the same goes for the purpose label, whose wording stays as it is. The dialog may become slightly taller, but no field should become narrower.

EinzugEdit builds the order dialog from labels and edits, and the last argument of an Edit is its typing limit. IDC_EE_INHABER has a limit of 27, IDC_EE_KONTO of 10, IDC_EE_BLZ of 8, and the two purpose fields have 27 each. Only the purpose label tells the user about this, with the text "Verwendungszweck (2 Zeilen a 27 Zeichen)". The labels of the other three limited fields are just "Kunde", "Kontonummer:" and "Bankleitzahl:". A user who reaches one of these limits sees the field stop accepting input and gets no explanation from the dialog's fixed texts.

The customer field is where this matters most. A long company name is easily longer than 27 characters, and the user should know that before typing it, so that a sensible abbreviation can be chosen instead of a name cut off in the middle. For the account number and the bank code the limit mainly helps to catch a digit typed twice, because the field then swallows the last digit of the number.

There is a second weakness in the same place. The 27 in the purpose label and the 27 passed to the two purpose edits are separate literals. If I wrote three more notes by hand, there would be three more pairs of numbers that have to be kept equal. I therefore want one constant per limit, used both for the Edit and for the text that describes it. The constants are kInhaberLimit, kKontoLimit, kBlzLimit and kZweckLimit. The customer and the purpose lines keep separate constants although both are 27, since they are different fields and one could change without the other.

The text comes from a small function, LimitText, which puts the number in front of a unit. With 10 and "Ziffern" it gives "10 Ziffern". A second function, LimitHint, prefixes "max. " and places the result as a Label. I use "max." for the bank code as well. The template only caps the input at 8 and does not demand 8 digits, so "max. 8 Ziffern" describes exactly what the field does. std::to_string needs the <string> header, which I include directly instead of relying on another header to bring it in.

Label is the right building block because it is what the dialog already uses for its texts. It takes a const char*, prepends the "<text>" tag and copies the result into a std::string, so passing c_str() of a temporary is safe. Its default id is -1, which suits a note that is not meant to be addressed later. It also sets no style bits, so the notes are not tab stops and the keyboard order among the edits and buttons stays the same.

Placement is easy for two of the fields. The account number and bank code edits start at x 80 and are 70 units wide, so they end at 150. The purpose fields end at 7 + 226 = 233, as does the customer field at 80 + 153. A note that starts at 154 leaves the same gap of 4 that separates the two buttons, and it has 79 units up to the right edge. That should be ample for "max. 10 Ziffern" in this small font. LimitHint computes the width from the right edge, so a note cannot run past the other controls.

The customer field has no such space, because it already reaches 233. I could shorten it to about 100 units and put the note beside it, but then names near the limit would probably have to scroll, which makes the field worse to use. I could also put the number into the "Kunde" label, but that label is only 70 units wide and the text would be tight. A row of its own directly below the field avoids both problems. The edit starts at 28 and is 12 high, so it ends at 40, and the note sits at 42 with a height of 10.

That extra row has a cost, since everything below it must move down. I shift the following rows by 12 units: the account edit goes from 44 to 56, the bank code edit from 60 to 72, the amount edit from 76 to 88, and the purpose edits from 108 and 122 to 120 and 134. The labels move by the same amount, so they keep their offset to the fields. The buttons go from 140 to 152, and the dialog height grows from 160 to 172. A button is 14 units high, so the margin below it remains 6 units, as it is now. If the dialog's own code positions anything by fixed coordinates, that would have to be checked, but it most likely works with the control ids.

The amount field deliberately gets no note. It has no typing limit, so there is no number to state, and a note about its format would promise something about parsing that this template does not decide. It only moves down with its row. The comment above the controls currently says that the amount has no limit and that the purpose lines get 27 each. I reword it so that it also covers the new notes and the height of the extra row.

As an example, take the twelve digits 123456789012 typed as an account number. Under the present template the field has a limit of 10, so it ends up with 1234567890 and nothing in the dialog explains why. With the change the field still holds 1234567890, but "max. 10 Ziffern" stands next to it from the start. For the purpose label, LimitText(27, "Zeichen") yields "27 Zeichen", and the complete label is again "Verwendungszweck (2 Zeilen a 27 Zeichen)", identical to today's text.

Both modules that register these resources simply call AddEinzugResources(m). Its signature stays the same, and so do the dialog's id and all control ids. The limits and the style flags of the edits do not change either, so code that reads or fills the fields by id gets the same controls. The only visible differences are the three notes, the taller dialog and the shifted rows.

A test can register the resources into a Module, fetch IDD_EINZUG_EDIT with FindDialog and look at the controls. It should pin down that the limits are still 27, 10, 8, 27 and 27, that the captions "<text>max. 27 Zeichen", "<text>max. 10 Ziffern" and "<text>max. 8 Ziffern" exist, and that the purpose label is unchanged. A geometric check is also worthwhile: no control may extend beyond the template's 240 by 172 units, and no two controls may overlap. That would catch a row that was forgotten when the others moved.

@@ -1,6 +1,8 @@
 // The direct-debit view's template 187 (dialog units), menu 183, toolbar 183,
 // the context menus 185 (documents) and 186 (orders), and the order dialog 188.
 #include "views/einzug/einzug_resources.h"
+
+#include <string>
 
 #include "platform/ui/resources.h"
 #include "views/adressen/adress_ids.h"
@@ -19,6 +21,16 @@
 using tpl::Label;
 using tpl::Owner;
 using tpl::Popup;
+
+// The typing limits of the order dialog's fields. The dialog enforces each limit and also states
+// it in words, and both take the number from here.
+constexpr int kInhaberLimit = 27;
+constexpr int kKontoLimit = 10;
+constexpr int kBlzLimit = 8;
+constexpr int kZweckLimit = 27;  // for each of the two lines
+
+// Where the widest fields, the notes and the buttons of the order dialog end on the right.
+constexpr int kRightEdge = 233;
 
 // A command button of the view, drawn in the view's button colours.
 plat::ui::ControlTemplate ViewButton(int id, const char* text, int x, int y, int cx) {
@@ -59,30 +71,51 @@
   return t;
 }
 
+// A typing limit in words, for example "10 Ziffern".
+std::string LimitText(int limit, const char* unit) {
+  return std::to_string(limit) + " " + unit;
+}
+
+// The note that tells the user how much a field takes. It reaches from x to the right edge of the
+// dialog, so it fits beside a short field as well as in a row of its own. Like the other labels it
+// has no id and is no tab stop.
+plat::ui::ControlTemplate LimitHint(int limit, const char* unit, int x, int y) {
+  const std::string text = "max. " + LimitText(limit, unit);
+  return Label(text.c_str(), x, y, kRightEdge - x);
+}
+
 // Unlike the view, this dialog has no child style.
 DialogTemplate EinzugEdit() {
   constexpr std::uint32_t kDigits = kField | plat::ui::kEditDigits;
   // The amount goes without the digits flag that account number and bank code carry, since it may
   // need a decimal separator.
   constexpr std::uint32_t kAmount = plat::ui::kEditRightAlign | kField;
-  DialogTemplate t{IDD_EINZUG_EDIT, "Bankeinzug", 240, 160, "MS Sans Serif", 8, 0, {}};
-  // The last number of an Edit is its text limit. The purpose lines get 27 each, as their label
-  // says, and the amount has none.
+  const std::string zweck = "Verwendungszweck (2 Zeilen a " + LimitText(kZweckLimit, "Zeichen") + ")";
+  DialogTemplate t{IDD_EINZUG_EDIT, "Bankeinzug", 240, 172, "MS Sans Serif", 8, 0, {}};
+  // The last argument of an Edit is its text limit. A note states it for the customer, the account
+  // number and the bank code, and the label does so for the purpose lines. The amount has no limit
+  // and so no note.
+  // The customer field reaches the right edge, so its note takes a row of its own below it, which
+  // adds 12 units to the usual 16 from one field to the next. The other notes stand beside their
+  // fields after a gap of 4, as in 80 + 70 + 4 = 154.
   t.controls = {
       Owner(-1, "<head><b> Bankeinzug", 7, 7, 226, 14),
       Label("Kunde", 7, 30, 70),
-      Edit(IDC_EE_INHABER, 80, 28, 153, kField, 27),
-      Label("Kontonummer:", 7, 46, 70),
-      Edit(IDC_EE_KONTO, 80, 44, 70, kDigits, 10),
-      Label("Bankleitzahl:", 7, 62, 70),
-      Edit(IDC_EE_BLZ, 80, 60, 70, kDigits, 8),
-      Label("Betrag:", 7, 78, 70),
-      Edit(IDC_EE_BETRAG, 80, 76, 70, kAmount),
-      Label("Verwendungszweck (2 Zeilen a 27 Zeichen)", 7, 96, 226),
-      Edit(IDC_EE_ZWECK1, 7, 108, 226, kField, 27),
-      Edit(IDC_EE_ZWECK2, 7, 122, 226, kField, 27),
-      Button(1, "OK", 129, 140, 50, ControlKind::kDefPushButton),
-      Button(2, "Abbrechen", 183, 140, 50),
+      Edit(IDC_EE_INHABER, 80, 28, 153, kField, kInhaberLimit),
+      LimitHint(kInhaberLimit, "Zeichen", 80, 42),
+      Label("Kontonummer:", 7, 58, 70),
+      Edit(IDC_EE_KONTO, 80, 56, 70, kDigits, kKontoLimit),
+      LimitHint(kKontoLimit, "Ziffern", 154, 58),
+      Label("Bankleitzahl:", 7, 74, 70),
+      Edit(IDC_EE_BLZ, 80, 72, 70, kDigits, kBlzLimit),
+      LimitHint(kBlzLimit, "Ziffern", 154, 74),
+      Label("Betrag:", 7, 90, 70),
+      Edit(IDC_EE_BETRAG, 80, 88, 70, kAmount),
+      Label(zweck.c_str(), 7, 108, 226),
+      Edit(IDC_EE_ZWECK1, 7, 120, 226, kField, kZweckLimit),
+      Edit(IDC_EE_ZWECK2, 7, 134, 226, kField, kZweckLimit),
+      Button(1, "OK", 129, 152, 50, ControlKind::kDefPushButton),
+      Button(2, "Abbrechen", 183, 152, 50),
   };
   return t;
 }
